Running the same CsvPass a second time mixes in the first run's state. Columns the first run cleared or templated can still be treated that way under new settings, and its unread counts survive even if the second run finds no data rows. A repeated run on a fresh output copy should follow only the settings and cache it is given, so that no cell is changed unasked.

CsvPass keeps its working state in members, and run() takes the settings and the cache as arguments, so the interface invites calling it again with other settings. At the start of a run only part of that state is renewed. m_dataRow and m_inputEditable are overwritten, and planColumns() resets m_slotOfColumn with assign(). Nothing at either place empties m_changed, m_slotOf, m_tasks, m_entries or m_unread. The rest of planColumns() probably appends to the first three, which I still have to confirm. If it does, a second plan lands behind the first one instead of replacing it.

The consequences go beyond wasted work. Suppose the first run clears column 2 and the second run's settings ask nothing of that column. Today m_changed still holds 2 when the second plan starts, so a cell "Bonn" in that column is probably emptied again. With the lists emptied first, column 2 is not in the plan and "Bonn" stays. Leftover tasks are worse. A column templated only in the first run has -1 in the freshly assigned m_slotOfColumn, and that is no valid slot. A column templated in both runs would probably be registered by two tasks, while ResultCache allows only one thread per column.

The unread counts need separate care, because run() compares m_dataRow with the row count and leaves early when there is no data. Take a first run that records 3 unread cells for column 1, and a second run whose m_dataRow is 5 on a table of 5 rows. The comparison 5 >= 5 holds, planColumns() is not reached, and today the count of 3 is still in m_unread. I therefore clear m_unread as the first statement of run(), so that this second run ends with no counts. The plan's lists are cleared in planColumns() beside the existing assign(), since that function builds them and nothing should need them after the early exit.

I considered a guard that refuses a second run, but a false result probably already means that writing the output failed, and the caller could not tell the two apart. Moving the state into locals of run() would be cleaner in principle, but the private functions share it through members, so their declarations would have to change too. Clearing at the start rather than at the end also covers a run that an exception cuts short, because parallelFor rethrows on the calling thread and cleanup at the end would be skipped. On a first run the containers should still be empty, so clearing them changes nothing there.

What remains the caller's duty is the output. The pass expects it to start as a copy of the input, so it has to be copied anew before a second run. A test should run one CsvPass twice with a fresh output copy and a fresh cache each time, first clearing a column and then leaving it alone, and expect the input's text in the second output. Another case should produce unread counts first, then use a row offset past the last row and expect no counts.

@@ -31,6 +31,8 @@
 
 bool CsvPass::run(const RunSettings &settings, ResultCache &cache, int threads)
 {
+    // The counts of an earlier run must go even when this one finds no data rows.
+    m_unread.clear();
     m_dataRow = RowAddressing::forCsv(settings.hasTitle, settings.rowOffset).dataRow;
     m_inputEditable = settings.inputEditable;
     const int rows = m_input.rowCount();
@@ -61,6 +63,13 @@
 {
     const int columns = m_input.columnCount();
     const auto dataRows = size_t(m_input.rowCount() - m_dataRow);
+    // A plan holds for the settings and the cache of one run. Nothing of an earlier plan may
+    // remain: its columns would be changed unasked, and its tasks would register columns that
+    // have no slot now, or the same column from two threads.
+    m_changed.clear();
+    m_slotOf.clear();
+    m_tasks.clear();
+    m_entries.clear();
     m_slotOfColumn.assign(size_t(columns), -1);
     std::vector<int> orderDependent;
     for (int column = 0; column < columns; ++column) {
